The tests that events from a pulled-out or never-opened controller do nothing push a button-down event whose state still says released, so they could pass even if such events were acted on. Make those presses genuine, cover stick movement too, and check that a stranger's events neither add to nor release what a plugged-in controller holds. Otherwise a controller mix-up could go unnoticed.

Both tests build a zero-initialised `SDL_Event`, set its type to `SDL_CONTROLLERBUTTONDOWN`, and fill in `which` and `button`, but they never touch `cbutton.state`. Zero is `SDL_RELEASED`, so the event says "down" in its type and "released" in its state, which SDL does not send for a real press. The expected result is `held()` equal to 0, and that is also what a release of A produces when nothing is held. The tests therefore only prove something if the handler goes by the type, and a test should not depend on that.

The never-opened test has a second weakness. No controller is plugged in when the event with id 12345 arrives, so there is nothing it could be wrongly credited to. A lookup that fell back to the first open controller would find none and still give 0. `SdlGameControllers` keeps buttons and stick position separately for each controller and combines them in `held()`, so the mistake worth catching is one controller's event landing on another.

Take a handler that reads `state` and applies an unknown id to the first open controller. Under the present lines it sees a release of A with no controller open, `held()` gives 0, and the test passes. Under the new lines a controller is holding d-pad left, so `held()` is `kLeft`, 0x02, and the stranger's press of A would make it `kLeft | kFire`, 0x12, which fails the check. A stranger's `SDL_CONTROLLER_AXIS_LEFTY` value of 30000 is well past the dead zone of 8000 and would add `kDown`. A stranger's release of d-pad left would drop the result to 0. With correct handling, all three leave 0x02.

I set `state` to `SDL_PRESSED` explicitly and keep the type as it is, so the press is valid whichever field the handler reads. For the pulled-out controller I also queue an axis event under its old id, because stick events are a separate kind and may well take a separate path through the handler. The existing check with nothing plugged in stays, and the plugged-in case follows it in the same test, since both are about the same unknown id. I considered moving these into the parameterised event cases, but those describe events belonging to the controller under test, so a foreign id would need another field that the other cases have no use for.

The order of the checks matters. The real controller's `kLeft` has to be confirmed before the foreign events go in, otherwise a final `kLeft` would not show that it survived them. The press and the stick movement share one check because either would add a bit, while the release gets its own check because its failure would remove one. Only test code changes, and I expect every check to hold with the program as it stands, since the lookup by id probably ignores unknown ids for axis events just as it does for buttons.

@@ -100,7 +100,14 @@
   late.type = SDL_CONTROLLERBUTTONDOWN;
   late.cbutton.which = gone;
   late.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  late.cbutton.state = SDL_PRESSED;
   ASSERT_EQ(SDL_PushEvent(&late), 1) << SDL_GetError();
+  SDL_Event lateStick{};
+  lateStick.type = SDL_CONTROLLERAXISMOTION;
+  lateStick.caxis.which = gone;
+  lateStick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  lateStick.caxis.value = 30000;
+  ASSERT_EQ(SDL_PushEvent(&lateStick), 1) << SDL_GetError();
   EXPECT_EQ(held(), 0);
 
   // A second one plugged in later is found as well.
@@ -216,12 +223,36 @@
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerSdl, EventsOfAControllerNeverOpenedAreLeftAlone) {
+  const SDL_JoystickID stranger = 12345;
   SDL_Event event{};
   event.type = SDL_CONTROLLERBUTTONDOWN;
-  event.cbutton.which = 12345;
+  event.cbutton.which = stranger;
   event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  event.cbutton.state = SDL_PRESSED;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   EXPECT_EQ(held(), 0);
+
+  // Nor do they change what a controller that is plugged in holds.
+  VirtualController pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  EXPECT_EQ(held(), 0);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(held(), kLeft);
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  SDL_Event stick{};
+  stick.type = SDL_CONTROLLERAXISMOTION;
+  stick.caxis.which = stranger;
+  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  stick.caxis.value = 30000;
+  ASSERT_EQ(SDL_PushEvent(&stick), 1) << SDL_GetError();
+  EXPECT_EQ(held(), kLeft);
+  SDL_Event release{};
+  release.type = SDL_CONTROLLERBUTTONUP;
+  release.cbutton.which = stranger;
+  release.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  release.cbutton.state = SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+  EXPECT_EQ(held(), kLeft);
 }
 
 // Runs the emulator's main loop for some scan lines, fetching the window's events first.
